The half of a switch that is not chosen looks the same whether or not the mouse is over it or pressing it, so nothing suggests it can be clicked. It should respond visibly to hover, and more strongly to a press, while chosen and disabled halves stay as they are.

In haelfte, only State_On affects the ground: a chosen half gets a filled, outlined rounded rectangle, and any other half gets no ground at all. State_MouseOver and State_Sunken play no part there. The filled button, by contrast, already shifts its accent by the aufgehellt percentage under the mouse. So the need is a ground for the half that is not chosen, picked from its state.

The obvious colour would be Farben::toenung of WindowText, but umschalter.cpp already fills its whole rectangle with exactly that opaque colour. The halves probably lie on that surface, so the same tint would be invisible there. I therefore use WindowText itself with a low alpha, which shifts whatever lies beneath towards the text colour. This also works in a dark palette, where light text lightens the ground. An alpha of 20 marks hover and 40 marks a press.

The order of the checks matters. A disabled widget can still report the mouse over it, so being disabled has to rule out the veil first, and so does being chosen, because that half already has its own ground. Sunken comes before MouseOver, since both are normally set during a click. When no veil applies, the colour is invalid and nothing is filled. The fill changes the painter's pen and brush, but the text pen is set afterwards, so the label keeps its colour. Whether the button repaints when the mouse enters or leaves depends on its hover setup, which still has to be checked.

Take black WindowText over a ground of grey 230. Today an enabled half that is not chosen leaves 230 in all three cases: idle, hovered and pressed. With the veil, idle stays at 230, hover gives about 212 and a press about 194. A test should paint the half into an image with these states and compare a pixel away from the text and the corners. It should also pin down that adding MouseOver to a chosen or disabled half changes nothing.

@@ -101,6 +101,22 @@
     // (lightness above the middle of 0 to 255) and lightens under dark text.
     const bool helleSchrift = Farben::aufAkzent(option.palette).lightness() > 127;
     return helleSchrift ? akzent.darker(aufgehellt) : akzent.lighter(aufgehellt);
+}
+
+/** Veil over the ground of a half under the mouse or pressed; invalid where there is none. */
+QColor haelftenschleier(const QStyleOption &option)
+{
+    // Being disabled or chosen wins over the mouse.
+    if (!(option.state & QStyle::State_Enabled) || (option.state & QStyle::State_On))
+        return {};
+    const bool gedrueckt = option.state & QStyle::State_Sunken;
+    if (!gedrueckt && !(option.state & QStyle::State_MouseOver))
+        return {};
+    // The text colour is laid on translucent, since the switch may already have an opaque tint of
+    // it as its ground. The alpha is out of 255.
+    QColor schleier = option.palette.color(QPalette::WindowText);
+    schleier.setAlpha(gedrueckt ? 40 : 20);
+    return schleier;
 }
 } // namespace
 
@@ -258,6 +274,8 @@
         // The half-pixel inset puts the 1 px outline on whole pixels instead of blurring it across
         // two.
         maler.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    } else if (const QColor schleier = haelftenschleier(option); schleier.isValid()) {
+        abgerundet(maler, option.rect, schleier);
     }
     maler.setFont(Stil::schrift(gewaehlt ? Schrift::Halbfett : Schrift::Grund));
     maler.setPen(option.palette.color(QPalette::WindowText));
